The receipt against invoices (Acc004) and the expense voucher (Acc009) come without a printout of their own, while the finance lists and the two party statements each have one. A clerk who has to file or hand over either document must first design a template by hand. Both forms should ship with a ready printout. It should show the number and date, the settling party on the receipt, the document's lines with their remarks, the total received or spent, and who made the document. Amounts should look the same as on the statements, whose printouts must not change.

The finance documents module hands its printouts over as `ReportTemplateRow` entries in `m.templates`. At the point where the module settles its templates, it clears whatever exists for Acc032 and Acc034 and adds one statement template for each. Nothing there concerns Acc004 or Acc009. The kit's `list` call gives a list form a default printout, but its `document` call only declares a numbered header-and-lines form. The two documents therefore get no template from either side, and a clerk who wants paper has to start from an empty design.

The missing pieces are two templates, and the tool for them is already in use here. `report::makeDocumentTemplate` turns a `DocumentLayout` into a heading, column titles, data rows, totals and signatures, and the statements go through it too. I prefer it to a plain ruled list, because a voucher needs header values above its lines and signatures beneath them, which a list does not offer. I also keep the vouchers apart from `statementTemplate`. That function is built around a period, a party and a running balance, and a third and fourth variant inside it would obscure both purposes.

A new `voucherTemplate(bool receipt)` mirrors the shape of `statementTemplate(bool customer)`. Both documents open with `[SNO]` and `[SDate]`, and the receipt adds a row with `[KNO]` and `[Name]` for the settling party. The receipt's columns are the line number, invoice number, invoice amount, amount already received, this receipt's amount and the remark. The expense voucher has the line number, item code, item name, amount and remark. Each set of widths adds up to 186 mm, the width the statements use: 12 + 38 + 28 + 28 + 30 + 50 for the receipt and 12 + 26 + 44 + 30 + 74 for the voucher.

Only one column is totalled on each document: `MoneyIn` on the receipt and `FMoney` on the voucher. The receipt's `FMoney` and `MoneyReduce` describe the invoice and not the money changing hands, so summing them would put two misleading figures beside the one that matters. With two receipt lines whose `MoneyIn` values are 300 and 1200.5, the rows should print 300.00 and 1,200.50 and the total 1,500.50. At present the same receipt has no shipped template that could print any of this.

The remark needs care. `DocumentLayout` by default prints `[BeiZhu]` under the totals, and the layout declares as variables the names its texts use. Both documents also have a `BeiZhu` column in their lines. A declared variable of that name would probably take precedence over the field, so that every row would repeat the header's remark. I clear the layout's remark and keep the column, because the line remarks explain the individual amounts. The header's own remark is therefore left off the paper.

The default signatures also include a handler, `[JingShou]`. That suits the expense voucher, so it keeps the defaults. The receipt's header has no such field, and the default would print an empty label, so the receipt signs with only the maker and the state.

The money mask `#,##0.00` sits as a local literal in `statementTemplate`. I move it into a small `moneyMask()` that both functions call, so the statements and vouchers cannot drift apart. The statements receive the same string as before, so their stored JSON should be identical. The opening comment of the file also lists what the module does with templates, and it has to mention the two new ones.

A test should parse both new templates with `templateFromJson`, check that `BeiZhu` is not among their variables, and check that exactly one column is totalled on each. It should also confirm that the receipt does not refer to `[JingShou]`. Two points still have to be checked outside this code: that the document form fills the variables under the header's column names, and that the installer gives an existing installation templates it does not have yet.

@@ -4,7 +4,8 @@
  * table. The documents module creates the document tables, the closing tables and the views that
  * the lists, balances and statements read, and declares the forms, grids and lists. It also
  * attaches session copies of the two statement work tables, replaces any generated printouts of
- * Acc032 and Acc034 with the templates built by statementTemplate, and hooks in the posting
+ * Acc032 and Acc034 with the templates built by statementTemplate, adds the printouts of Acc004
+ * and Acc009 built by voucherTemplate, and hooks in the posting
  * procedures and the demo loader. Migrations are numbered per module, so the second documents step
  * always runs after the first.
  */
@@ -181,6 +182,12 @@
                             money("MoneyPay", "付款", 100).sum(), money("ReBate", "折让", 90).sum(), money("YuE", "余额", 110)});
 }
 
+// Format mask of the money columns, the same on the statements and the vouchers.
+QString moneyMask()
+{
+    return QStringLiteral("#,##0.00");
+}
+
 // The statements' printout: whose and which period above the movements,
 // the running balance beside them, the period's totals under them.
 QByteArray statementTemplate(bool customer)
@@ -197,7 +204,7 @@
                     {"Period", "期间：[Dt1] 至 [Dt2]"}};
     // Format mask for the money columns. The trailing true appears on every movement column but
     // not on YuE, matching the totals printed under the movements.
-    const QString m = QStringLiteral("#,##0.00");
+    const QString m = moneyMask();
     // 186 mm across
     if (customer)
         d.columns = {{"SDate", "日期", 22}, {"LeiXing", "类别", 22}, {"SNO", "单号", 34}, {"MoneySP", "送货", 27, m, true},
@@ -223,6 +230,34 @@
             t.variables.removeAt(i--);
     // The template is stored as JSON in the ReportTemplateRow added by documents().
     return report::templateToJson(t);
+}
+
+// The printout of a header/detail document, the receipt against invoices (Acc004) or the expense
+// voucher (Acc009): number and date above the lines, the total and the signatures under them.
+QByteArray voucherTemplate(bool receipt)
+{
+    using Row = QVector<report::DocField>;
+    report::DocumentLayout d;
+    d.title = receipt ? QStringLiteral("收款单") : QStringLiteral("支出单");
+    d.header << Row{{QStringLiteral("No"), QStringLiteral("单号：[SNO]")},
+                    {QStringLiteral("Date"), QStringLiteral("日期：[SDate]")}};
+    if (receipt)
+        d.header << Row{{QStringLiteral("Party"), QStringLiteral("结算单位：[KNO]  [Name]")}};
+    const QString m = moneyMask();
+    // 186 mm across; only the money this document moves is totalled, not the invoices' amounts
+    if (receipt)
+        d.columns = {{"LineID", "行", 12}, {"SNOSP", "发货单号", 38}, {"FMoney", "发货金额", 28, m},
+                     {"MoneyReduce", "已收", 28, m}, {"MoneyIn", "本次收款", 30, m, true}, {"BeiZhu", "备注", 50}};
+    else
+        d.columns = {{"LineID", "行", 12}, {"ItemID", "科目编码", 26}, {"ItemName", "支出科目", 44},
+                     {"FMoney", "金额", 30, m, true}, {"BeiZhu", "备注", 74}};
+    // [BeiZhu] is each line's remark here, so the header's is not declared under the same name
+    d.remark.clear();
+    // AccIncome1 has no JingShou; the expense voucher keeps the layout's usual signatures
+    if (receipt)
+        d.signatures = {{QStringLiteral("Maker"), QStringLiteral("制单：[Writer]")},
+                        {QStringLiteral("State"), QStringLiteral("状态：[State]")}};
+    return report::templateToJson(report::makeDocumentTemplate(d));
 }
 
 // Shipping invoices, receipts, payments, transfers, expense vouchers, the
@@ -346,6 +381,9 @@
     });
     m.templates << ReportTemplateRow{QStringLiteral("Acc032"), QStringLiteral("客户对帐单"), statementTemplate(true)}
                 << ReportTemplateRow{QStringLiteral("Acc034"), QStringLiteral("供应商对帐单"), statementTemplate(false)};
+    // a document form gets no printout from its declaration, unlike a list
+    m.templates << ReportTemplateRow{QStringLiteral("Acc004"), QStringLiteral("收款单"), voucherTemplate(true)}
+                << ReportTemplateRow{QStringLiteral("Acc009"), QStringLiteral("支出单"), voucherTemplate(false)};
     // These procedure names are the ones the writers, closings and statements call through the
     // ProcedureRegistry.
     m.procedures = registerFinanceProcedures;
